Rule lines of the NABC table (glyph, modifier, punctis, subpunctis, prepunctis) are all read by one long function. The rule keywords stand both in its chain of comparisons and in a separate list, and a keyword that is listed but not compared is silently read as a subpunctis rule. The test for an unquoted "none" is also written out twice. Please restructure this so that each kind of rule is read on its own, and a word becomes a rule keyword only together with the code that reads it. Tables must load, or be refused with the same messages, exactly as today.

parseRuleLine handles five keywords in one body. It compares tokens[0].text with "glyph", then "modifier", then "punctis", and each of those branches checks its own words, writes its own message and returns. What remains after the three comparisons is taken to be subpunctis or prepunctis, and only a comment says so. No comparison confirms it.

The same five words stand a second time in isRuleKeyword, as a static QStringList. parseNabcTable asks isRuleKeyword first and then calls parseRuleLine, so the two functions have to agree, but nothing in the code ties them together. The list decides what counts as a rule, and the chain of comparisons decides what the rule means.

The weak point is the tail. Suppose somebody adds a sixth word to the list in isRuleKeyword and forgets the branch in parseRuleLine. A line starting with that word passes the keyword test, fails all three comparisons and lands in the code for subpunctis. With three words on the line the count is 0, which the comment there describes as the rule for any count. The table would then probably gain a subpunctis rule that nobody wrote, and no error would be raised.

I want the keyword and its reader to be one fact. I give each kind of rule its own function: parseGlyphRule, parseModifierRule, parsePunctisRule and parsePunctisTypeRule. The last one serves both subpunctis and prepunctis, because those two lines have the same shape. A small lookup, ruleParserOf, holds a QHash from keyword to function and returns nullptr for anything else. A word can then only be a rule keyword if a parser stands beside it.

I considered keeping the chain and adding an explicit comparison for the last two words, with an error behind it. That would close the silent fallthrough, but the words would still be written in two places, and the long function would only grow. A switch over an enum has the same drawback, since it needs a step from word to enum value and another from enum value to code. The hash needs a single step.

The functions share one signature: the tokens, the line number, the table and the error text. That is what parseRuleLine takes already, so the call in parseNabcTable keeps its arguments. A modifier rule stores no line number, because addModifierRule takes only the character and the form. parseModifierRule therefore leaves that parameter unnamed, which keeps the signature uniform without a warning about an unused name.

I leave "type" and "plain" out of the lookup. The plain parser is also handed plainSeen, which no rule needs, and pulling it in would mean changing what every parser receives. Their two comparisons stand directly at the call, each next to the function it selects, so they do not have the split that the rule keywords have.

The word "none" is the second thing to settle. parseRuleLine has a local lambda, typeName, that turns an unquoted "none" into an empty QString. The handling of a plain detail in a type line spells out the same test with the operands the other way round. Since the lambda loses its home once the function is divided, I make the test a function, isNone, and use it in all three spots: the type line, the glyph rule and the punctis rule. Quoting still matters, so a quoted "none" remains an ordinary name.

Take the line `glyph st none`. Today isRuleKeyword accepts the first word, the first branch accepts three words with a two-letter basic glyph, and addGlyphRule receives "st" with an empty type name. Under the new code ruleParserOf returns parseGlyphRule, isNone is true for the third word, and addGlyphRule receives the same values. With `glyph st "none"` the third token is quoted, so both versions store the type name none.

Now take `"glyph" st punctum`, with the first word in quotes. Today isRuleKeyword returns false because the token is quoted, and parseNabcTable reports that it expected "type", "plain" or a rule at the start of the line. ruleParserOf checks the same flag before it consults the hash and returns nullptr, so the line reaches the same message. An unknown unquoted word takes the same route, since QHash::value gives a null function pointer for a missing key.

The order of checks inside each rule must not move, because it decides which message a bad line gets. For punctis, the number of words and the shape letter are checked first, and the words after the type are examined only then. In the modifier rule the length test still comes before the character is read, so an empty quoted word never leads to an access at index 0. The "-" shape still becomes a null QChar.

One message in the punctis branch is built with QStringLiteral, while its neighbours go through NabcTableTexts::tr. I keep it exactly as it is. Making it translatable would be a separate decision about texts, and this work should leave what a user reads untouched. The texts that parseNabcTable gives for a bad first word also still name the rules in prose, so whoever adds a rule has to extend that sentence as well.

Two smaller things follow. The comment at the top names parseRuleLine as one of the places a line is handed to, so it has to describe the new route. The function for subpunctis and prepunctis also needs its own `keyword` reference, because the shared one disappears with parseRuleLine and the rest of that body probably still uses it for the message and for telling the two words apart.

Nothing outside should notice. The import code asks the table for glyphRule, modifierRule, punctisRule and punctisTypeRule, and those receive the same stored values as before. A test should pin down one good and one bad line for each of the five keywords, with the exact message for the bad one. It should also cover a quoted keyword, and "none" both with and without quotes in a glyph rule, a punctis rule and a plain group of a type line. All of these should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads NABC table files, which tie canonical glyph keys to neume type names, into a NabcTable.
  * parseNabcTable checks the encoding and line endings and splits each line into tokens. It hands
- * each line, by its first word, to parseTypeLine, parsePlainLine or parseRuleLine, which fill a
+ * each line, by its first word, to parseTypeLine, parsePlainLine or the rule parser that
+ * ruleParserOf finds (parseGlyphRule and its siblings), all of which fill a
  * scratch table. Only after indexForms has built the key-to-forms index, and the table is not
  * empty, is it moved into the caller's table. Glyph texts pass through canonicalNabc, so lookups
  * by key find them however their modifiers were ordered; loadNabcTableFor finds the table beside a
@@ -45,6 +46,11 @@
     QString text;
     bool quoted = false;
 };
+
+// True for the unquoted word "none", which stands for no glyph or no type; in quotes it is a name.
+bool isNone(const Token& token) {
+    return !token.quoted && token.text == QLatin1String("none");
+}
 
 // Splits a line into words; a word in double quotes may hold spaces. "#" outside quotes
 // ends the line.
@@ -210,8 +216,7 @@
             QString glyph;
             // An unquoted "none" stores an empty glyph: the detail counts as given, but indexForms
             // skips empty glyphs, so it adds no form.
-            if (!(tokens[i + 2].text == QLatin1String("none") && !tokens[i + 2].quoted) &&
-                !canonicalGlyph(tokens[i + 2], glyph, error))
+            if (!isNone(tokens[i + 2]) && !canonicalGlyph(tokens[i + 2], glyph, error))
                 return false;
             slot = glyph;
             i += needed;
@@ -269,66 +274,69 @@
     return true;
 }
 
-// "glyph BASE TYPE|none", "modifier M FORM", "punctis SHAPE TYPE FORM...",
+// "glyph BASE TYPE|none"; "none" is stored as an empty type name, which nabcTypesMissingFrom skips.
+bool parseGlyphRule(const std::vector<Token>& tokens, int line, NabcTable& table,
+                    QString* error) {
+    // The line needs exactly three words, the second a listed two-letter basic glyph.
+    if (tokens.size() != 3 || !isNabcBasicGlyph(tokens[1].text) || tokens[1].text.size() != 2) {
+        *error = NabcTableTexts::tr(
+            "expected \"glyph\", a basic glyph (st, qi, ...) and the type "
+            "it is read as (or none)");
+        return false;
+    }
+    table.addGlyphRule(tokens[1].text,
+                       {isNone(tokens[2]) ? QString() : tokens[2].text, {}, line});
+    return true;
+}
+
+// "modifier M FORM". The table keeps no line number for these rules.
+bool parseModifierRule(const std::vector<Token>& tokens, int /*line*/, NabcTable& table,
+                       QString* error) {
+    NabcRuleForm form;
+    // The modifier word must be a single character of SGM-><~; the length test comes first, so
+    // [0] is never read from an empty word.
+    if (tokens.size() != 3 || tokens[1].text.size() != 1 ||
+        !QStringView(u"SGM-><~").contains(tokens[1].text[0]) ||
+        !readRuleForm(tokens[2].text, form)) {
+        *error = NabcTableTexts::tr(
+            "expected \"modifier\", a glyph modifier (S G M - > < ~) and "
+            "what it sets (liquescent, quilisma, c, t, ep, long)");
+        return false;
+    }
+    table.addModifierRule(tokens[1].text[0], form);
+    return true;
+}
+
+// "punctis SHAPE TYPE|none FORM...".
+bool parsePunctisRule(const std::vector<Token>& tokens, int line, NabcTable& table,
+                      QString* error) {
+    const QString& shape = tokens.size() > 1 ? tokens[1].text : QString();
+    // "-" stands for the punctum and is stored as a null shape, the value readPunctis leaves
+    // when no shape letter is written.
+    if (tokens.size() < 3 || shape.size() != 1 ||
+        !QStringView(u"-tuvwxyzqn").contains(shape[0])) {
+        *error = NabcTableTexts::tr(
+            "expected \"punctis\", a shape letter (- t u v w x y z q n), "
+            "a type and what it sets");
+        return false;
+    }
+    NabcRuleType rule{isNone(tokens[2]) ? QString() : tokens[2].text, {}, line};
+    // Every word after the type must be a form word; none at all is allowed.
+    for (size_t i = 3; i < tokens.size(); ++i) {
+        if (!readRuleForm(tokens[i].text, rule.form)) {
+            *error = QStringLiteral("\"%1\" is not liquescent, quilisma, c, t, ep or long")
+                         .arg(shownText(tokens[i].text));
+            return false;
+        }
+    }
+    table.addPunctisRule(shape[0] == QLatin1Char('-') ? QChar() : shape[0], rule);
+    return true;
+}
+
 // "subpunctis|prepunctis TYPE [COUNT] TYPE".
-bool parseRuleLine(const std::vector<Token>& tokens, int line, NabcTable& table,
-                   QString* error) {
+bool parsePunctisTypeRule(const std::vector<Token>& tokens, int line, NabcTable& table,
+                          QString* error) {
     const QString& keyword = tokens[0].text;
-    // An unquoted "none" becomes an empty type name; typeNames passes it on and
-    // nabcTypesMissingFrom skips it.
-    const auto typeName = [](const Token& t) {
-        return !t.quoted && t.text == QLatin1String("none") ? QString() : t.text;
-    };
-    if (keyword == QLatin1String("glyph")) {
-        // "glyph BASE TYPE" needs exactly three words, the second a listed two-letter basic glyph.
-        if (tokens.size() != 3 || !isNabcBasicGlyph(tokens[1].text) || tokens[1].text.size() != 2) {
-            *error = NabcTableTexts::tr(
-                "expected \"glyph\", a basic glyph (st, qi, ...) and the type "
-                "it is read as (or none)");
-            return false;
-        }
-        table.addGlyphRule(tokens[1].text, {typeName(tokens[2]), {}, line});
-        return true;
-    }
-    if (keyword == QLatin1String("modifier")) {
-        NabcRuleForm form;
-        // The modifier word must be a single character of SGM-><~; the length test comes first, so
-        // [0] is never read from an empty word.
-        if (tokens.size() != 3 || tokens[1].text.size() != 1 ||
-            !QStringView(u"SGM-><~").contains(tokens[1].text[0]) ||
-            !readRuleForm(tokens[2].text, form)) {
-            *error = NabcTableTexts::tr(
-                "expected \"modifier\", a glyph modifier (S G M - > < ~) and "
-                "what it sets (liquescent, quilisma, c, t, ep, long)");
-            return false;
-        }
-        table.addModifierRule(tokens[1].text[0], form);
-        return true;
-    }
-    if (keyword == QLatin1String("punctis")) {
-        const QString& shape = tokens.size() > 1 ? tokens[1].text : QString();
-        // "-" stands for the punctum and is stored as a null shape, the value readPunctis leaves
-        // when no shape letter is written.
-        if (tokens.size() < 3 || shape.size() != 1 ||
-            !QStringView(u"-tuvwxyzqn").contains(shape[0])) {
-            *error = NabcTableTexts::tr(
-                "expected \"punctis\", a shape letter (- t u v w x y z q n), "
-                "a type and what it sets");
-            return false;
-        }
-        NabcRuleType rule{typeName(tokens[2]), {}, line};
-        // Every word after the type must be a form word; none at all is allowed.
-        for (size_t i = 3; i < tokens.size(); ++i) {
-            if (!readRuleForm(tokens[i].text, rule.form)) {
-                *error = QStringLiteral("\"%1\" is not liquescent, quilisma, c, t, ep or long")
-                             .arg(shownText(tokens[i].text));
-                return false;
-            }
-        }
-        table.addPunctisRule(shape[0] == QLatin1Char('-') ? QChar() : shape[0], rule);
-        return true;
-    }
-    // subpunctis or prepunctis
     bool counted = false;
     // Three words, "subpunctis BASE RESULT", give count 0, which punctisTypeRule treats as the
     // rule for any count; four words put a count from 1 to 99 before the result type.
@@ -346,11 +354,20 @@
     return true;
 }
 
-bool isRuleKeyword(const Token& t) {
-    static const QStringList words{QStringLiteral("glyph"), QStringLiteral("modifier"),
-                                   QStringLiteral("punctis"), QStringLiteral("subpunctis"),
-                                   QStringLiteral("prepunctis")};
-    return !t.quoted && words.contains(t.text);
+using RuleParser = bool (*)(const std::vector<Token>& tokens, int line, NabcTable& table,
+                            QString* error);
+
+// The parser for the rule lines that begin with `t`, or nullptr when `t` is no rule keyword. A
+// word is a rule keyword only by standing here beside its parser.
+RuleParser ruleParserOf(const Token& t) {
+    static const QHash<QString, RuleParser> parsers{
+        {QStringLiteral("glyph"), &parseGlyphRule},
+        {QStringLiteral("modifier"), &parseModifierRule},
+        {QStringLiteral("punctis"), &parsePunctisRule},
+        {QStringLiteral("subpunctis"), &parsePunctisTypeRule},
+        {QStringLiteral("prepunctis"), &parsePunctisTypeRule},
+    };
+    return t.quoted ? nullptr : parsers.value(t.text);
 }
 
 }  // namespace
@@ -565,8 +582,8 @@
             ok = parseTypeLine(tokens, static_cast<int>(i + 1), read, &what);
         else if (!tokens[0].quoted && keyword == QLatin1String("plain"))
             ok = parsePlainLine(tokens, read, plainSeen, &what);
-        else if (isRuleKeyword(tokens[0]))
-            ok = parseRuleLine(tokens, static_cast<int>(i + 1), read, &what);
+        else if (const RuleParser parseRule = ruleParserOf(tokens[0]))
+            ok = parseRule(tokens, static_cast<int>(i + 1), read, &what);
         else
             what = NabcTableTexts::tr(
                        "expected \"type\", \"plain\" or a rule (glyph, modifier, "
